The zip tests check the index and whole-member reads, but leave out the part of ZipArchive that works from central directory records. Nothing here pins what `directory`, `readable` and `read_blocks` promise, or which names `enclosed_name` refuses. An installer relies on those promises before it writes files, so a regression there could go unnoticed. Please cover member order and recorded fields, symbolic links, names that leave the archive's top, bounded blocks, sink errors, wrong declared sizes or checksums, damaged data, and block reads from several threads. Expectations should follow the documented behaviour, and existing checks must stay.

The opening comment of this test file says what it covers: how `ZipArchive` opens, indexes and unpacks archives, plus `normalize` and `content_prefix`. The tests reach members through `folder`, `entries`, `entry` and `read`. The class has a second way in, though. `directory` returns one `ZipRecord` per member, `readable` says whether a record can be unpacked, and `read_blocks` hands its bytes to a sink. `enclosed_name` belongs to the same group. None of these is exercised here.

That gap matters because the two views are meant to differ. The index keeps only files below the content prefix, while `directory` promises every member in directory order. The header describes a record as what an installer needs before reading a member. If `directory` started to skip members the way the index does, an installer would silently miss files, and the present checks would still pass.

The archive with the `Pack/` prefix shows this well. It holds seven members, and the present lines expect two keys, `maps/m.map` and `vehicles/v.cfg`, because the others lie outside the prefix, contain `..` or have no name left. I want the same archive to give all seven recorded names through `directory`, including `PACK/maps/m.map` in its own spelling and the folder member `Pack/`. All seven also stay below the top, since `Pack/../evil.txt` has one name before its one `..`. The rule for the index and the rule for enclosed names are therefore visibly not the same.

The randomised walk is another cheap place to gain something. Its `names` vector already records every name in writing order, repeated keys included. Comparing the record names with that vector checks order and completeness over 400 members, with no second model to maintain.

I considered putting all of this into fresh tests and leaving the existing ones alone. Where an existing archive already has the interesting shape, however, a second copy would only drift from the first. So the prefix, name decoding, ZIP64, refusal and damage tests each gain a few checks on the archive they already build, and separate tests cover only what has no fixture yet.

Three small helpers keep those checks short. `records_of` reports a failed `directory` call in the same way as `open_ok` and returns an empty list, so callers assert the count before indexing. `names_of` picks out the names. `streamed` runs `read_blocks` with a collecting sink and keeps the bytes, the largest block and the success flag. It makes no gtest assertion itself, which lets the worker threads use it and report through their existing counter.

I have to be careful about how much to expect. The header states the behaviour of `read_blocks` and `readable` but not their error texts, and I have not confirmed those texts. The checks therefore demand failure and look at which bytes reached the sink, without pinning wording. The one exception is an error that comes from the sink, because the header says that this error is what the caller gets back. There I compare both message and kind.

The same caution applies to `enclosed_name`. For a plain name such as `Vehicles/Bus/bus.cfg` the result has to be that name. For `a/../b.txt` the documentation says only that a relative path exists, and whether the `..` is resolved is left open, so I check only that there is a value. The telling refusal is `a/../../b/c/d.txt`: it has more names than `..` parts overall, yet it climbs out at its second `..`, so a check that only compared totals would wrongly accept it.

The block limit needs content larger than 1 MiB. I use 2.5 MiB of pseudo-random bytes, both stored and deflated. Such bytes hardly compress, so the packed input is also longer than one block, and a block that was repeated or swapped would change the result. A 3 MiB run of one letter covers the opposite case, little input and much output. A member of exactly 1 MiB and an empty one cover the edges. I compare the large strings inside `EXPECT_TRUE`, so that a failure does not print megabytes.

For a wrong declared size, take `0123456789` declared as 4 bytes. `read` already reports `5 bytes unpacked, 4 expected` for the deflated form. A sink cannot take bytes back, so what counts for `read_blocks` is that at most 4 arrive, that they are a prefix of the content, and that the call fails. The failure is certain even if only the checksum notices, because the recorded CRC belongs to all ten bytes. I leave out the opposite case, a size declared too large, since the header does not say how a block read answers it.

Checksum failures behave differently from `read` too. With `abc` recorded under the CRC 1234, `read` gives an error and no data, whereas `read_blocks` checks the CRC only after the last block. The sink must therefore have seen `abc` before the call fails. An installer has to know this, because it must discard what it has written so far. The damage test shows the same with a flipped byte: all 12 bytes of `stored bytes` arrive, and then the read fails.

That archive also has a broken local header for `b.txt`, which is useful for `readable`. The function answers without reading the file, so it should still accept `b.txt`, although `read` reports `bad local header`. In the refusal table I check `readable` only for rows of kind `Unsupported`, that is the encrypted member and methods 12 and 14. The rows with wrong sizes are a separate matter.

The records themselves need direct checks. A backslash name must come back with slashes, the recorded CRC and size must be passed on even when they are wrong, and `header_offset` must equal the data offset minus 30 bytes and the length of the name. For symbolic links the mode alone is not enough. A member with mode 0120777 but `made_by` set to 0x0014 has host 0 in the high byte, so it was not made on Unix, and `is_symlink` must be false.

Finally, the thread test runs 8 threads over 16 members with `read` only. The class promises that any number of threads may read members at once, and block reads fall under that promise too. Each round therefore also streams the same member from a shared, unchanging vector of records. The sink state is local to each call, so the test adds no shared data that is written apart from the atomic counter. The comment on captured variables has to mention the records as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how ZipArchive opens, indexes and unpacks archives, along with the name helpers normalize
- * and content_prefix. A typical test builds an archive with ZipWriter inside a TempDir, opens it
+ * Checks how ZipArchive opens, indexes and unpacks archives, how it reports its central directory
+ * and hands members out in blocks, along with the name helpers normalize, content_prefix and
+ * enclosed_name. A typical test builds an archive with ZipWriter inside a TempDir, opens it
  * through open_ok, and compares folder listings, entries, contents or error texts with literal
  * expectations. Damage is made after writing, by flipping bytes at offsets the writer reports or
  * by patching the built bytes. That separates what open refuses from what comes to light when a
@@ -25,8 +26,10 @@
 
 namespace fs = std::filesystem;
 using ruvo_cfg::ErrorKind;
+using ruvo_cfg::Result;
 using ruvo_cfg::vfs::DirEntry;
 using ruvo_cfg::vfs::ZipArchive;
+using ruvo_cfg::vfs::ZipRecord;
 using ruvo_testing::ZipMember;
 using ruvo_testing::ZipWriter;
 
@@ -47,6 +50,40 @@
   if (entries != nullptr) {
     for (const auto& e : *entries) out.emplace_back(e.name, e.is_dir);
   }
+  return out;
+}
+
+// The records of the central directory. A failure is recorded as in open_ok and gives an empty
+// list, so the caller must check the count with ASSERT_EQ before it picks a record.
+std::vector<ZipRecord> records_of(const ZipArchive& za) {
+  auto records = za.directory();
+  EXPECT_TRUE(records) << (records ? "" : ruvo_cfg::err(records.error()));
+  return records ? *records : std::vector<ZipRecord>{};
+}
+
+std::vector<std::string> names_of(const std::vector<ZipRecord>& records) {
+  std::vector<std::string> out;
+  for (const ZipRecord& r : records) out.push_back(r.name);
+  return out;
+}
+
+// What a sink got to see of one member. The bytes are kept after a failure too, because the blocks
+// before it have already been handed out.
+struct Streamed {
+  std::string bytes;
+  std::size_t largest = 0;  // the size of the largest block
+  bool ok = false;
+};
+
+// Makes no gtest check of its own, so that worker threads can call it as well.
+Streamed streamed(const ZipArchive& za, const ZipRecord& member) {
+  Streamed out;
+  const auto done = za.read_blocks(member, [&out](std::string_view block) -> Result<void> {
+    out.bytes.append(block);
+    out.largest = std::max(out.largest, block.size());
+    return {};
+  });
+  out.ok = done.has_value();
   return out;
 }
 
@@ -85,6 +122,33 @@
   // too.
   EXPECT_EQ(ruvo_cfg::vfs::normalize("ÄRGER/Σ"), "ärger/σ");
   EXPECT_EQ(ruvo_cfg::vfs::normalize("/./"), "");
+}
+
+TEST(ZipNormalize, EnclosedNameRefusesWhatLeavesTheTop) {
+  // Unlike normalize it keeps the letter case, since the result names a file to be written.
+  EXPECT_EQ(ruvo_cfg::vfs::enclosed_name("Vehicles/Bus/bus.cfg").value_or("none"), "Vehicles/Bus/bus.cfg");
+
+  struct Case {
+    std::string name;
+    bool inside;
+  };
+  // The parts are counted from the left, so names after the climb do not make up for it. How a
+  // harmless ".." is spelt in the result is left open here.
+  const std::vector<Case> cases = {
+      {"bus.cfg", true},
+      {"a/../b.txt", true},
+      {"a/b/../../c.txt", true},
+      {"..a/b.txt", true},  // an ordinary name that happens to begin with dots
+      {"..", false},
+      {"../a/b.txt", false},
+      {"a/../../b.txt", false},
+      {"a/../../b/c/d.txt", false},
+      {"/etc/x.cfg", false},
+      {std::string("a\0b.txt", 7), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ruvo_cfg::vfs::enclosed_name(c.name).has_value(), c.inside) << c.name;
+  }
 }
 
 TEST(ZipIndex, ListsFoldersInRecordedOrderAndReadsAnyCase) {
@@ -210,6 +274,8 @@
   std::set<std::string> got_files;
   for (const auto& [key, e] : za->entries()) got_files.insert(key);
   EXPECT_EQ(got_files, files);
+  // The directory merges nothing: repeated keys and folder members all come back, as written.
+  EXPECT_EQ(names_of(records_of(*za)), names);
 }
 
 TEST(ZipIndex, LeavesOutMembersOutsideThePrefixOrClimbingOut) {
@@ -235,6 +301,15 @@
   // has no name left.
   EXPECT_EQ(keys, (std::vector<std::string>{"maps/m.map", "vehicles/v.cfg"}));
   EXPECT_EQ(za->folder("")->size(), 2U);
+
+  // The directory knows no prefix and reports all seven members under their full names.
+  const auto records = records_of(*za);
+  EXPECT_EQ(names_of(records),
+            (std::vector<std::string>{"Pack/Vehicles/v.cfg", "PACK/maps/m.map", "Pack/../evil.txt", "Pack/x/../y.txt",
+                                      "Packed/Vehicles/w.cfg", "Pack/", "loose.txt"}));
+  // Climbing out of the prefix is not climbing out of the archive: each ".." here has a name before
+  // it to cancel.
+  for (const ZipRecord& r : records) EXPECT_TRUE(r.enclosed.has_value()) << r.name;
 }
 
 TEST(ZipNames, DecodesFlaggedUtf8Cp437AndTheUnicodePathField) {
@@ -268,6 +343,86 @@
     ASSERT_TRUE(za) << c.what;
     ASSERT_NE(za->folder(""), nullptr) << c.what;
     EXPECT_EQ(za->folder("")->at(0).name, c.listed) << c.what;
+    // The directory decodes names the same way. It holds whole paths, so only the first part can be
+    // compared with the listing of the top folder.
+    const auto records = records_of(*za);
+    ASSERT_EQ(records.size(), 1U) << c.what;
+    EXPECT_EQ(records[0].name.substr(0, records[0].name.find('/')), c.listed) << c.what;
+  }
+}
+
+TEST(ZipDirectory, ReportsEachMemberAsItIsRecorded) {
+  ruvo_testing::TempDir tmp;
+  const auto built = ZipWriter()
+                         .stored("Vehicles\\Bus\\bus.cfg", "bus")
+                         .deflated("Vehicles/Bus/long.cfg", std::string(5000, 'b'))
+                         .folder("Maps/")
+                         .add(ZipMember("c.cfg", "abc").with_crc(1234).with_size(7))
+                         .add(ZipMember("e.cfg", "xx").with_flags(ruvo_testing::kZipEncrypted).with_method(12))
+                         .write(tmp / "d.zip");
+  auto za = open_ok(tmp / "d.zip");
+  ASSERT_TRUE(za);
+  const auto records = records_of(*za);
+  ASSERT_EQ(records.size(), 5U);
+  EXPECT_EQ(names_of(records), (std::vector<std::string>{"Vehicles/Bus/bus.cfg", "Vehicles/Bus/long.cfg", "Maps/",
+                                                         "c.cfg", "e.cfg"}));
+  EXPECT_EQ(records[0].enclosed.value_or("none"), "Vehicles/Bus/bus.cfg");
+  EXPECT_EQ(records[0].entry.method, 0);
+  EXPECT_EQ(records[0].entry.size, 3U);
+  EXPECT_EQ(records[0].entry.compressed_size, 3U);
+  EXPECT_EQ(records[1].entry.method, 8);
+  EXPECT_EQ(records[1].entry.size, 5000U);
+  EXPECT_LT(records[1].entry.compressed_size, 5000U);
+  // Wrong values are passed on as recorded; only reading the member can show that they are wrong.
+  EXPECT_EQ(records[3].entry.crc32, 1234U);
+  EXPECT_EQ(records[3].entry.size, 7U);
+  EXPECT_EQ(records[3].entry.compressed_size, 3U);
+  EXPECT_EQ(records[4].entry.method, 12);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].is_dir(), i == 2) << records[i].name;
+    EXPECT_EQ(records[i].is_encrypted(), i == 4) << records[i].name;
+    // A local header has 30 fixed bytes and the name, and then the data begins.
+    EXPECT_EQ(records[i].entry.header_offset, built.data_offsets[i] - 30 - records[i].name.size()) << records[i].name;
+  }
+}
+
+TEST(ZipDirectory, TellsSymbolicLinksByHostAndMode) {
+  ruvo_testing::TempDir tmp;
+  // The mode of a link, but host 0 in the high byte of "version made by", where Unix has 3.
+  ZipMember other_host = ZipMember("other.txt", "target").with_unix_mode(0120777);
+  other_host.made_by = 0x0014;
+  ZipWriter()
+      .symlink("link", "target")
+      .add(ZipMember("file.txt", "f").with_unix_mode(0100644))
+      .add(other_host)
+      .write(tmp / "l.zip");
+  auto za = open_ok(tmp / "l.zip");
+  ASSERT_TRUE(za);
+  const auto records = records_of(*za);
+  ASSERT_EQ(records.size(), 3U);
+  EXPECT_TRUE(records[0].is_symlink());
+  EXPECT_FALSE(records[1].is_symlink());
+  EXPECT_FALSE(records[2].is_symlink());
+  EXPECT_EQ(records[1].external_attributes >> 16, 0100644U);
+  // The content of a link is its target.
+  EXPECT_EQ(streamed(*za, records[0]).bytes, "target");
+}
+
+TEST(ZipDirectory, KeepsNamesThatLeaveTheTopButEnclosesNone) {
+  ruvo_testing::TempDir tmp;
+  ZipWriter()
+      .stored("../up.txt", "1")
+      .stored("a\\..\\..\\up.txt", "2")  // climbs out once its backslashes count as separators
+      .stored("/abs.txt", "3")
+      .stored("a/../in.txt", "4")
+      .write(tmp / "u.zip");
+  auto za = open_ok(tmp / "u.zip");
+  ASSERT_TRUE(za);
+  const auto records = records_of(*za);
+  ASSERT_EQ(records.size(), 4U);
+  EXPECT_EQ(names_of(records), (std::vector<std::string>{"../up.txt", "a/../../up.txt", "/abs.txt", "a/../in.txt"}));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].enclosed.has_value(), i == 3) << records[i].name;
   }
 }
 
@@ -284,6 +439,13 @@
   EXPECT_EQ(za->read("second.txt").value(), std::string(300, 'z'));
   // The entry reports the unpacked size, not the size of the deflated data.
   EXPECT_EQ(za->entry("second.txt")->size, 300U);
+  // The second record has its sizes and offset only in the ZIP64 field, and a block read needs them.
+  const auto records = records_of(*za);
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records[1].entry.size, 300U);
+  const Streamed second = streamed(*za, records[1]);
+  EXPECT_TRUE(second.ok);
+  EXPECT_EQ(second.bytes, std::string(300, 'z'));
 }
 
 TEST(ZipRead, RefusesWhatItCannotOrMustNotUnpack) {
@@ -320,6 +482,16 @@
     ASSERT_FALSE(got) << c.text;
     EXPECT_EQ(got.error().message, (tmp / "r.zip").string() + ": " + c.text);
     EXPECT_EQ(got.error().kind, c.kind) << c.text;
+    // Encryption and foreign methods can be told from the record alone, so a block read must fail
+    // before its sink sees anything.
+    if (c.kind == ErrorKind::Unsupported) {
+      const auto records = records_of(*za);
+      ASSERT_EQ(records.size(), 1U) << c.text;
+      EXPECT_FALSE(za->readable(records[0])) << c.text;
+      const Streamed blocks = streamed(*za, records[0]);
+      EXPECT_FALSE(blocks.ok) << c.text;
+      EXPECT_EQ(blocks.bytes, "") << c.text;
+    }
   }
 }
 
@@ -341,6 +513,15 @@
   ASSERT_FALSE(a);
   // The message spells the name as the caller asked for it, not as the archive has it.
   EXPECT_EQ(a.error().message, where + ": maps/A.TXT: checksum mismatch");
+  // In blocks the checksum comes last, so the sink has seen all 12 bytes, the damaged one included.
+  const auto records = records_of(*za);
+  ASSERT_EQ(records.size(), 3U);
+  const Streamed blocks = streamed(*za, records[0]);
+  EXPECT_FALSE(blocks.ok);
+  ASSERT_EQ(blocks.bytes.size(), 12U);
+  EXPECT_NE(blocks.bytes[3], 'r');
+  // readable goes by the record alone and cannot know of the broken local header.
+  EXPECT_TRUE(za->readable(records[1]));
   auto b = za->read("b.txt");
   ASSERT_FALSE(b);
   EXPECT_EQ(b.error().message, where + ": b.txt: bad local header");
@@ -364,6 +545,89 @@
   auto za = open_ok(zip);
   ASSERT_TRUE(za);
   EXPECT_FALSE(za->read("a.txt"));
+  const auto records = records_of(*za);
+  ASSERT_EQ(records.size(), 1U);
+  const Streamed blocks = streamed(*za, records[0]);
+  EXPECT_FALSE(blocks.ok);
+  EXPECT_LE(blocks.bytes.size(), 2000U);
+}
+
+TEST(ZipBlocks, HandOutTheWholeContentInOrderAndBounded) {
+  constexpr std::size_t kMiB = 1U << 20;
+  // Noise hardly shrinks, so its packed form is longer than a block too, and a block that was
+  // repeated or swapped would show.
+  std::mt19937 random(7);
+  std::string noise(2 * kMiB + kMiB / 2, '\0');
+  for (char& ch : noise) ch = static_cast<char>(random() % 256);
+  const std::vector<ZipMember> members = {
+      ZipMember("stored.bin", noise),
+      ZipMember("deflated.bin", noise).with_method(8),
+      ZipMember("run.bin", std::string(3 * kMiB, 'r')).with_method(8),  // little input, much output
+      ZipMember("exact.bin", noise.substr(0, kMiB)),
+      ZipMember("empty.bin"),
+  };
+  ZipWriter w;
+  for (const ZipMember& m : members) w.add(m);
+  ruvo_testing::TempDir tmp;
+  w.write(tmp / "b.zip");
+  auto za = open_ok(tmp / "b.zip");
+  ASSERT_TRUE(za);
+  const auto records = records_of(*za);
+  ASSERT_EQ(records.size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_TRUE(za->readable(records[i])) << members[i].name;
+    const Streamed blocks = streamed(*za, records[i]);
+    EXPECT_TRUE(blocks.ok) << members[i].name;
+    EXPECT_LE(blocks.largest, kMiB) << members[i].name;
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(blocks.bytes == members[i].data) << members[i].name;
+  }
+}
+
+TEST(ZipBlocks, AnErrorOfTheSinkStopsTheReadAndIsReturned) {
+  ruvo_testing::TempDir tmp;
+  // Three times the largest block, so that a read which went on would call the sink again.
+  const std::string content(std::size_t{3} << 20, 'x');
+  ZipWriter().stored("s.bin", content).deflated("d.bin", content).write(tmp / "s.zip");
+  auto za = open_ok(tmp / "s.zip");
+  ASSERT_TRUE(za);
+  const auto records = records_of(*za);
+  ASSERT_EQ(records.size(), 2U);
+  for (const ZipRecord& r : records) {
+    int calls = 0;
+    const auto done = za->read_blocks(r, [&calls](std::string_view) -> Result<void> {
+      if (++calls == 2) return ruvo_cfg::fail("enough", ErrorKind::Cancelled);
+      return {};
+    });
+    ASSERT_FALSE(done) << r.name;
+    EXPECT_EQ(done.error().message, "enough") << r.name;
+    EXPECT_EQ(done.error().kind, ErrorKind::Cancelled) << r.name;
+    EXPECT_EQ(calls, 2) << r.name;
+  }
+}
+
+TEST(ZipBlocks, WrongSizeOrChecksumFailsWithoutExceedingTheDeclaredSize) {
+  ruvo_testing::TempDir tmp;
+  const std::string digits = "0123456789";
+  ZipWriter()
+      .add(ZipMember("s.cfg", digits).with_size(4))
+      .add(ZipMember("d.cfg", digits).with_method(8).with_size(4))
+      .add(ZipMember("c.cfg", "abc").with_crc(1234))
+      .write(tmp / "w.zip");
+  auto za = open_ok(tmp / "w.zip");
+  ASSERT_TRUE(za);
+  const auto records = records_of(*za);
+  ASSERT_EQ(records.size(), 3U);
+  // How many of the four bytes arrive before the failure is left open.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Streamed blocks = streamed(*za, records[i]);
+    EXPECT_FALSE(blocks.ok) << records[i].name;
+    EXPECT_LE(blocks.bytes.size(), 4U) << records[i].name;
+    EXPECT_EQ(blocks.bytes, digits.substr(0, blocks.bytes.size())) << records[i].name;
+  }
+  const Streamed summed = streamed(*za, records[2]);
+  EXPECT_FALSE(summed.ok);
+  EXPECT_EQ(summed.bytes, "abc");
 }
 
 TEST(ZipOpen, RefusesFilesThatAreNoArchive) {
@@ -449,18 +713,24 @@
   w.write(tmp / "t.zip");
   auto za = open_ok(tmp / "t.zip");
   ASSERT_TRUE(za);
+  // In directory order, so record i belongs to member "f<i>".
+  const auto records = records_of(*za);
+  ASSERT_EQ(records.size(), 16U);
   std::vector<std::thread> threads;
   std::atomic<int> bad{0};
   for (int t = 0; t < 8; ++t) {
-    // `t` is captured by value because the loop changes it while the threads run; the archive and
-    // the counter are shared by reference.
+    // `t` is captured by value because the loop changes it while the threads run; the archive, its
+    // records and the counter are shared by reference.
     threads.emplace_back([&, t] {
       for (int n = 0; n < 50; ++n) {
-        // Each thread starts at a different member and goes round the 16, so in 50 reads it meets
-        // each at least three times.
+        // Each thread starts at a different member and goes round the 16, so in 50 rounds it meets
+        // each at least three times, whole and in blocks.
         const int i = (t + n) % 16;
+        const std::string expected(1000 + i, static_cast<char>('a' + i));
         auto got = za->read("F" + std::to_string(i));
-        if (!got || *got != std::string(1000 + i, static_cast<char>('a' + i))) ++bad;
+        if (!got || *got != expected) ++bad;
+        const Streamed blocks = streamed(*za, records[i]);
+        if (!blocks.ok || blocks.bytes != expected) ++bad;
       }
     });
   }
